Changes to a static mesh that is already on screen are missed. If its renderer gets a new tint, layer or shadow-casting setting, or two static renderers in the same group swap their meshes, the view keeps showing the old batch. Such a change should appear in the next frame built, as adding or removing a static mesh does, so that the picture matches the scene.

In visit(), each active static MeshRenderer is added to its group's members, and the group's sigNow takes in two values: the renderer's address and the address of its mesh. The group is probably re-merged only when sigNow or the member count differs from what was last baked. But rebuild() copies more than that into the StaticBatch: the tint, the object's layer and castShadows all go to batch.add(). None of these three reaches the signature, so changing one leaves the old batch in use.

The second fault comes from how mix() works. It scrambles its second argument and adds the result to the first, so the total is a plain sum. That suits the members of a group, whose order should not matter, but it also loses which mesh belongs to which renderer. Take renderers A and B with meshes P and Q. Today sigNow is the sum of the scrambled A, P, B and Q, and after A and B swap meshes it is the same sum, so nothing looks different. Likewise, a tint going from 1,1,1,1 to 1,0,0,1 leaves sigNow exactly as it was.

I compute one signature per renderer in memberSignature() and add only that to sigNow. Inside it, the parts are chained: each step multiplies the running value by 31, adds the next part and scrambles the result. A paired with P therefore gives a different value from A paired with Q, and the swap should change the group's sum, barring a 64-bit collision. For the tint example, the green and blue parts go from the bits 0x3f800000 to 0, and the result changes with them. Simply adding the tint and layer to the existing sum would catch the recolouring, but two renderers exchanging tints would still cancel out. The sum across members stays, so their order still has no effect.

I leave the pose out on purpose. rebuild() bakes localToWorld() too, but a mesh marked isStatic is meant to stay put, and computing a world matrix for every static mesh in every frame would probably cost a good part of what batching saves. The other fields are cheap to read. I state this exception at the helper and again in rebuild(), so that whoever bakes another field there knows to add it to the signature. The tint is compared by its bits, so going from 0.0 to -0.0 causes one needless rebuild, which is harmless. The real cost is that animating the tint of a static mesh now re-merges its whole group on every change; such a mesh should not be static.

A test should build a frame with two static meshes under one root, change one tint, build again and expect a different batch handle. The same check fits a layer change, a castShadows change and a mesh swap. Building twice with no change should keep the handle, which guards against rebuilding every frame.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -44,11 +45,25 @@
     v ^= v >> 33;
     v *= 0xff51afd7ed558ccdull;
     v ^= v >> 33;
-    return h + v;  // order does not matter
+    return h + v;  // a sum: neither the order nor the pairing of the values matters
 }
 
 std::uint64_t mix(std::uint64_t h, const void* p) {
     return mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// One static mesh as rebuild() bakes it, but for its pose: static meshes stay where they are.
+// The parts are chained, not summed, so that two renderers swapping meshes or tints show up
+// as a change.
+std::uint64_t memberSignature(const MeshRenderer& mr) {
+    std::uint64_t h = mix(0, &mr);
+    const auto chain = [&h](std::uint64_t part) { h = mix(0, h * 31 + part); };
+    chain(mix(0, mr.mesh.get()));
+    chain(static_cast<std::uint64_t>(mr.gameObject().layer()));
+    chain(mr.castShadows ? 1 : 0);
+    for (float c : {mr.tint.r, mr.tint.g, mr.tint.b, mr.tint.a})
+        chain(std::bit_cast<std::uint32_t>(c));
+    return h;
 }
 
 float canvasScale(World& world, glm::ivec2 size) {
@@ -145,8 +160,7 @@
             if (mr->isStatic) {
                 if (activeBelowGroup) {
                     group->members.push_back(mr);
-                    group->sigNow = mix(group->sigNow, mr);
-                    group->sigNow = mix(group->sigNow, mr->mesh.get());
+                    group->sigNow = mix(group->sigNow, memberSignature(*mr));
                 }
             } else if (active) {
                 MeshDraw d;
@@ -181,6 +195,8 @@
     renderer_->release(g.batch);
     g.batch = {};
     StaticBatch batch(g.cellSize);
+    // Whatever is baked here, the pose aside, belongs in memberSignature() too: a change to it
+    // would otherwise never reach the batch.
     for (MeshRenderer* mr : g.members) {
         const Color& t = mr->tint;
         batch.add(*mr->mesh, mr->gameObject().transform().localToWorld(), mr->gameObject().layer(),
